The two-way exchange with OpenSSL in the RSA library tests only shows that good data is accepted. Signatures and OAEP ciphertexts made by OpenSSL are tried with three of the five hash lengths, and the OAEP ones never carry a label. What the library makes itself is read back by OpenSSL but not by the library. Please have both directions cover the five hash lengths, use OAEP labels, and check that the library accepts the genuine result yet refuses close variants of it, such as an altered signature, digest, ciphertext or label, or a wrong salt length.

The exchange with OpenSSL runs in two directions, and the two are not equally strict. When the library makes the key, the loop covers digest lengths 20, 28, 32, 48 and 64 and OpenSSL judges each result. When OpenSSL makes the key, the loop covers only 20, 32 and 64, and the OAEP decryption passes an empty label every time. SHA-224, SHA-384 and labels are therefore missing on the side where the library reads foreign data.

The second weakness is that each verification in these loops expects success. `L::VerifyPkcs1` and `L::VerifyPss` are called once per digest with matching arguments and wrapped in `EXPECT_TRUE`. A verifier that returned true for everything would satisfy those assertions. The Wycheproof vectors probably catch such a gross fault, but they come with fixed keys and a fixed choice of hashes, whereas this loop has fresh keys and can vary the hash length cheaply.

The third gap is in the first test. The signatures from `L::SignPkcs1` and `lib_.SignPss` go to `OpenSslRsaVerify`, and the ciphertexts go to `OpenSslRsaDecrypt`. None of them is handed back to the library in those lines, so a 1024-bit key made here is never used there for the library's own verification or decryption.

I want one set of expectations that both directions share, because the near misses worth trying do not depend on who made the data. Writing them out in each loop would double the text and let the two lists drift apart. So I put them into small check functions, one for each of the four kinds of result: v1.5 signature, PSS signature, OAEP ciphertext and v1.5 ciphertext. Each function first expects the genuine data to be accepted, so the positive checks that exist today stay in force.

The basic alteration is to invert the lowest bit of the last byte. I prefer that to changing the first byte, because a change at the top could push the number above the modulus, and the call could then be refused for its range and not for its content. A change at the bottom moves the number by one. The length stays the same, and the value stays below n except when it was exactly n - 1, which I can ignore for random data.

For a v1.5 signature the near misses are an altered digest, a digest of another known length, an altered signature, and the same signature offered to `L::VerifyPss`. RSA is a permutation below n, so the altered signature cannot yield the same block, and the first three refusals follow with certainty. The fourth would need a matching PSS hash by accident, which is negligible. The digest of another length must still be a known length, because `VerifyPkcs1` reports an unknown one as `kBadArgument` and does not return false. That is why I choose 20, or 28 when the digest already has 20 bytes.

For PSS I add the salt length one below and one above the real one. With a 17-byte salt the verifier must find the 0x01 separator just before those 17 bytes. Told 16, it meets that separator where it expects a zero. Told 18, it meets a zero where it expects the separator. Both must be false, and neither is an error, since the library states that a salt length which cannot fit verifies nothing.

For OAEP the ciphertext, the label and the hash length each get a wrong value. Appending a zero byte to the label works for an empty label as well as for a longer one, and it also catches code that treats the label as a terminated string. When the label is not empty, I also try no label at all, which is the mistake a caller would most likely make. `DecryptOaep` gives no value for a decoding failure, so `EXPECT_FALSE` on the optional is the right form here.

The v1.5 ciphertext needs more care. Its padding holds no hash, so an altered ciphertext decrypts to a random block that now and then looks well formed. Expecting no value would give a test that fails on rare occasions. I therefore expect only that the result is not the original message, which is as good as certain for 117 or 245 random bytes. The same reasoning applies when an OAEP ciphertext is given to `DecryptPkcs1`. The opposite case, a v1.5 ciphertext read as OAEP, can be a plain refusal, because the label hash has to match.

Take h = 28 in the direction where OpenSSL makes the data. Today that length does not occur in the loop at all. With the wider list, the digest has 28 bytes, the longest message for a 256-byte modulus is 256 - 56 - 2 = 198 bytes, and the label length h % 7 is 0, so the empty label remains covered. The digest of the other length has 20 bytes, and the wrong label is a single zero byte.

Take h = 64 in the same loop. Today it encrypts a 126-byte message with an empty label and decrypts it with the same empty label. Afterwards the message still has 126 bytes, but the label has 64 % 7 = 1 byte. The library must return the message for that label and nothing for the two-byte label, for the empty label, or for a hash length of 20. The other labels have 6 bytes for 20 and 48, and 4 bytes for 32, the same rule that the first test already uses.

In the first test the modulus has 128 bytes, so I check that the near misses still fit. The existing choice of a 20-byte salt for the 64-byte hash stays, and one more salt byte needs 64 + 21 + 2 = 87 bytes. The early `continue` for OAEP with a 64-byte hash also stays, because that block needs 130 bytes. For the 48-byte hash the message has 30 bytes, which is ample for the comparison against the original message.

I keep OpenSSL as the judge of genuine data only. I could ask it to refuse the altered values too, but `OpenSslRsaVerify` is a test helper, and how it treats an OpenSSL error as opposed to a clean mismatch would have to be checked first. It would also test OpenSSL more than this library. The deterministic comparison of v1.5 signatures stays as it is, since it is the strongest check on signing.

Each refusal carries a short text that names the near miss, and the loops already trace h, so a failure inside a shared check function can still be attributed to a hash length and a variant. The cost is a handful of extra operations per hash length, mostly public ones, with a few private ones for OAEP. The comment at the head of the file describes the exchange with OpenSSL, so it should mention the refusals as well.

@@ -1,6 +1,6 @@
 // The RSA library's functions called directly: Project Wycheproof vectors in the decrypt and
-// verify direction, keys and messages exchanged with OpenSSL both ways, the DER key forms and
-// the argument checks with their LibError values.
+// verify direction, keys and messages exchanged with OpenSSL both ways together with near misses
+// that must be refused, the DER key forms and the argument checks with their LibError values.
 #include <gtest/gtest.h>
 
 #include "crypto/Sha1.h"
@@ -150,6 +150,68 @@
 
 // --- OpenSSL both ways -----------------------------------------------------------------------
 
+// b with the lowest bit of its last byte inverted. As a number it moves by one, so a signature or
+// ciphertext altered this way keeps its length and, but for the value n - 1, stays below n.
+Bytes Altered(Bytes b) {
+  b.back() ^= 0x01;
+  return b;
+}
+
+// A known hash length that is not h.
+std::size_t OtherHashLength(std::size_t h) { return h == 20 ? 28 : 20; }
+
+// The digest cut or filled with zeros to another known hash length.
+Bytes OtherDigest(Bytes digest) {
+  digest.resize(OtherHashLength(digest.size()));
+  return digest;
+}
+
+// The v1.5 signature verifies for its digest and for none of the near misses.
+void CheckPkcs1Signature(const RsaPublicKey& pub, const Bytes& digest, const Bytes& sig) {
+  EXPECT_TRUE(L::VerifyPkcs1(pub, digest, sig));
+  EXPECT_FALSE(L::VerifyPkcs1(pub, Altered(digest), sig)) << "v1.5, altered digest";
+  EXPECT_FALSE(L::VerifyPkcs1(pub, OtherDigest(digest), sig)) << "v1.5, other hash length";
+  EXPECT_FALSE(L::VerifyPkcs1(pub, digest, Altered(sig))) << "v1.5, altered signature";
+  EXPECT_FALSE(L::VerifyPss(pub, digest, 0, sig)) << "v1.5 signature taken as PSS";
+}
+
+// The same for a PSS signature, whose salt length must match exactly.
+void CheckPssSignature(const RsaPublicKey& pub, const Bytes& digest, int salt, const Bytes& sig) {
+  EXPECT_TRUE(L::VerifyPss(pub, digest, salt, sig));
+  EXPECT_FALSE(L::VerifyPss(pub, Altered(digest), salt, sig)) << "PSS, altered digest";
+  EXPECT_FALSE(L::VerifyPss(pub, OtherDigest(digest), salt, sig)) << "PSS, other hash length";
+  EXPECT_FALSE(L::VerifyPss(pub, digest, salt, Altered(sig))) << "PSS, altered signature";
+  EXPECT_FALSE(L::VerifyPss(pub, digest, salt - 1, sig)) << "PSS, salt length one too small";
+  EXPECT_FALSE(L::VerifyPss(pub, digest, salt + 1, sig)) << "PSS, salt length one too large";
+  EXPECT_FALSE(L::VerifyPkcs1(pub, digest, sig)) << "PSS signature taken as v1.5";
+}
+
+// The OAEP ciphertext gives its message only with its own hash length and label.
+void CheckOaepCiphertext(const RsaPrivateKey& key, std::size_t h, const Bytes& label,
+                         const Bytes& message, const Bytes& ciphertext) {
+  const int hashLength = static_cast<int>(h);
+  const int otherLength = static_cast<int>(OtherHashLength(h));
+  EXPECT_EQ(message, L::DecryptOaep(key, hashLength, ciphertext, label));
+  EXPECT_FALSE(L::DecryptOaep(key, hashLength, Altered(ciphertext), label))
+      << "OAEP, altered ciphertext";
+  EXPECT_FALSE(L::DecryptOaep(key, hashLength, ciphertext, Concat(label, {0x00})))
+      << "OAEP, label with a zero byte appended";
+  if (!label.empty()) {
+    EXPECT_FALSE(L::DecryptOaep(key, hashLength, ciphertext, {})) << "OAEP, label left out";
+  }
+  EXPECT_FALSE(L::DecryptOaep(key, otherLength, ciphertext, label)) << "OAEP, other hash length";
+  EXPECT_NE(message, L::DecryptPkcs1(key, ciphertext)) << "OAEP ciphertext taken as v1.5";
+}
+
+// The v1.5 padding holds no hash, so an altered ciphertext may by chance decode to something; it
+// must not decode to the message.
+void CheckPkcs1Ciphertext(const RsaPrivateKey& key, const Bytes& message,
+                          const Bytes& ciphertext) {
+  EXPECT_EQ(message, L::DecryptPkcs1(key, ciphertext));
+  EXPECT_NE(message, L::DecryptPkcs1(key, Altered(ciphertext))) << "v1.5, altered ciphertext";
+  EXPECT_FALSE(L::DecryptOaep(key, 20, ciphertext, {})) << "v1.5 ciphertext taken as OAEP";
+}
+
 class RsaInterop : public testing::Test {
  protected:
   SeededRandom random_{11};
@@ -167,28 +229,30 @@
   for (std::size_t h : {20u, 28u, 32u, 48u, 64u}) {
     SCOPED_TRACE(h);
     const Bytes digest = RandomBytes(h);
-    EXPECT_TRUE(
-        OpenSslRsaVerify(c, RsaScheme::kPkcs1, digest, L::SignPkcs1(key, digest, L::kBadArgument)));
+    const Bytes pkcs1 = L::SignPkcs1(key, digest, L::kBadArgument);
+    EXPECT_TRUE(OpenSslRsaVerify(c, RsaScheme::kPkcs1, digest, pkcs1));
+    CheckPkcs1Signature(key.Public(), digest, pkcs1);
     // With k = 128, a 64-byte hash with a 64-byte salt would need 64 + 64 + 2 = 130 bytes, so that
     // hash uses a salt of 20. Every other hash uses a salt of its own length.
     const int salt = h == 64 ? 20 : static_cast<int>(h);
-    EXPECT_TRUE(
-        OpenSslRsaVerify(c, RsaScheme::kPss, digest, lib_.SignPss(key, digest, salt), salt));
+    const Bytes pss = lib_.SignPss(key, digest, salt);
+    EXPECT_TRUE(OpenSslRsaVerify(c, RsaScheme::kPss, digest, pss, salt));
+    CheckPssSignature(key.Public(), digest, salt, pss);
     // h = 64 needs 130 bytes for OAEP, over 128; h = 48 still fits, leaving a 30-byte message.
     if (2 * h + 2 > 128) continue;  // no room for OAEP with SHA-512 in 128 bytes
     const Bytes message = RandomBytes(128 - 2 * h - 2);
     // The label is h mod 7 bytes long: 6 for 20, 0 for 28 (so the empty label is covered), 4 for
     // 32 and 6 for 48.
     const Bytes label = RandomBytes(h % 7);
-    EXPECT_EQ(message,
-              OpenSslRsaDecrypt(c, RsaScheme::kOaep,
-                                lib_.EncryptOaep(key.Public(), static_cast<int>(h), message, label),
-                                h, label));
+    const Bytes ciphertext = lib_.EncryptOaep(key.Public(), static_cast<int>(h), message, label);
+    EXPECT_EQ(message, OpenSslRsaDecrypt(c, RsaScheme::kOaep, ciphertext, h, label));
+    CheckOaepCiphertext(key, h, label, message, ciphertext);
   }
   // 117 = 128 − 11, the longest v1.5 message for this key.
   const Bytes message = RandomBytes(117);
-  EXPECT_EQ(message,
-            OpenSslRsaDecrypt(c, RsaScheme::kPkcs1, lib_.EncryptPkcs1(key.Public(), message)));
+  const Bytes ciphertext = lib_.EncryptPkcs1(key.Public(), message);
+  EXPECT_EQ(message, OpenSslRsaDecrypt(c, RsaScheme::kPkcs1, ciphertext));
+  CheckPkcs1Ciphertext(key, message, ciphertext);
 }
 
 // A key made by OpenSSL, used here in both key forms.
@@ -201,22 +265,24 @@
   EXPECT_EQ(key.dP, rebuilt.dP);
   EXPECT_EQ(key.qInv, rebuilt.qInv);
   const RsaPublicKey pub = L::ParsePublicKey(L::EncodePublicKey(key.Public()));
-  for (std::size_t h : {20u, 32u, 64u}) {
+  for (std::size_t h : {20u, 28u, 32u, 48u, 64u}) {
     SCOPED_TRACE(h);
     const Bytes digest = RandomBytes(h);
     const Bytes sig = OpenSslRsaSign(c, RsaScheme::kPkcs1, digest);
     EXPECT_EQ(sig, L::SignPkcs1(key, digest, L::kBadArgument)) << "v1.5 is deterministic";
-    EXPECT_TRUE(L::VerifyPkcs1(pub, digest, sig));
+    CheckPkcs1Signature(pub, digest, sig);
     // A PSS signature with a 17-byte salt, made by OpenSSL and verified here.
-    EXPECT_TRUE(L::VerifyPss(pub, digest, 17, OpenSslRsaSign(c, RsaScheme::kPss, digest, 17)));
+    CheckPssSignature(pub, digest, 17, OpenSslRsaSign(c, RsaScheme::kPss, digest, 17));
     // The longest OAEP message for k = 256, 254 − 2h bytes: 214 for h = 20, 126 for h = 64.
     const Bytes message = RandomBytes(256 - 2 * h - 2);
-    EXPECT_EQ(message, L::DecryptOaep(key, static_cast<int>(h),
-                                      OpenSslRsaEncrypt(c, RsaScheme::kOaep, message, h), {}));
+    // Label lengths 6, 0, 4, 6 and 1, so the empty label is covered by h = 28.
+    const Bytes label = RandomBytes(h % 7);
+    CheckOaepCiphertext(key, h, label, message,
+                        OpenSslRsaEncrypt(c, RsaScheme::kOaep, message, h, label));
   }
   const Bytes message = RandomBytes(245);
   // 245 = 256 − 11, decrypted with the key rebuilt from p, q and e.
-  EXPECT_EQ(message, L::DecryptPkcs1(rebuilt, OpenSslRsaEncrypt(c, RsaScheme::kPkcs1, message)));
+  CheckPkcs1Ciphertext(rebuilt, message, OpenSslRsaEncrypt(c, RsaScheme::kPkcs1, message));
   // The raw operations against the v1.5 signature: s^e gives the signature block back.
   const Bytes digest = RandomBytes(20);
   const Bytes sig = OpenSslRsaSign(c, RsaScheme::kPkcs1, digest);
